The frame-history tests capture their input pictures from textures rounded up to powers of two. The host command, however, hands effects textures of the picture's exact size unless it is asked for padded ones, and the tests never try that case. Please cover exact-size inputs beside padded ones. The quad capture should bring the whole picture into the slice from either kind, the blit capture should agree with the quad for both, and the used part of an exact-size texture should be the whole of it. Existing checks must stay as strict as they are.

The captures here start from two kinds of input. HostInput holds a 640 × 480 picture and uploads red over a hard-coded 1024 × 512 area before filling in the picture. The blit test builds its own 100 × 60 gradient through InputTexture. Both leave InputTexture's powerOfTwo parameter at its default of true, so both textures are larger than their pictures.

Padding is a good case to test, because an effect that ignores Width and Height would pull red into the history. It is not the usual case, though. The host command passes textures of exactly the picture's size unless padding is requested, so what these tests exercise is the older form, and the common one goes unchecked.

The two forms differ in the numbers the capture works with. For the padded HostInput the used part is 640 / 1024 = 0.625 by 480 / 512 = 0.9375, which the TexCoordExtent test already expects. For an exact-size texture both quotients are 1.0, and the picture's edge is also the texture's edge. A capture that handled the padded form and mishandled the exact-size one would pass today.

The natural place for the choice is HostInput, since it is what puts a picture into the form the host passes. I give its constructor a second parameter, padded, that defaults to true and goes straight to InputTexture. Any construction with only a colour keeps compiling and keeps its 1024 × 512 texture. A separate struct for exact-size inputs would repeat the upload and the Frame function for the sake of one boolean.

The red upload has to change along with it. Its 1024 and 512 are literals, and glTexSubImage2D with those sizes on a 640 × 480 texture raises GL_INVALID_VALUE. Reading HardwareWidth and HardwareHeight from the texture's own struct gives the right area for either form. With an exact-size texture the red is then completely covered by the picture, which is harmless, and it spares the constructor a branch.

The member's initialiser, texture{640, 480}, has to go as well, because the constructor now decides the third argument. The sizes move into the member initialiser list and the member becomes a plain declaration. I see no reason to make the picture size a parameter too, since nothing here needs a different one.

A single-colour picture is a weak probe for the exact-size form. If a capture wrongly kept to 0.625 of an exact-size texture, it would still read nothing but the one colour, and with no red left in the texture nothing would give it away. So the new capture test uploads a picture with structure: a middle of frame 5 from x 160 to 479 and y 120 to 359, surrounded by a border of frame 6.

The slice is 64 × 32, so one texel covers 10 × 15 picture pixels. The middle therefore has to land in columns 16 to 47 and rows 8 to 23. The sampling points stay clear of the boundaries: column 15 samples around x = 155 and column 16 around x = 165, while row 7 samples around y = 112.5 and row 8 around y = 127.5. Linear filtering does not mix the two frames at any of those points, so exact frame numbers can be expected.

To see that this catches the mistake, take the last column of an exact-size capture. Its centre is at 63.5 / 64 of the picture, about x = 635, which lies in the border and reads as frame 6. With the extent wrongly left at 0.625 the same column would read near x = 397. In the middle rows that is frame 5, and the assertion fails. Under the present tests no such input exists, so the mistake would go unnoticed.

I make the pattern symmetric in both axes on purpose. This test is about which part of the texture is taken, not about orientation, and a symmetric border keeps the two questions apart. The test also checks the struct's hardware sizes, 1024 × 512 and 640 × 480, so that it cannot quietly run twice on the same form if the padding argument ever stops having an effect.

The blit path needs the same treatment, because it addresses the source by framebuffer pixels rather than by texture coordinates, so the two captures can go wrong independently. The gradient test now uses four slices: the quad and the blit from the padded 128 × 64 texture go into slices 0 and 1, and the same pair from the exact 100 × 60 texture goes into slices 2 and 3. AdvanceWriteIndex moves between them, which suits a loop better than assigning writeIndex by hand. The check that HostFBO stays bound after the blit runs once for each form.

For the comparison I hold slices 1 to 3 against slice 0. That keeps the present quad-against-blit check with its tolerance of 9 for red and green and its exact match for blue. It also says that padding must not show in the result: a gradient read from the exact-size texture has to agree with the padded one texel by texel. Comparing only within each pair would miss an error that the quad and the blit share for one form. The same tolerance is right, since the sampling positions in the picture are the same for both forms and only small rounding differences are to be expected.

One detail in the loop deserves care: each gradient texture is destroyed at the end of its iteration, while the history lives on. That is fine for the captured slices, which hold copies. The read framebuffer probably still refers to the first texture at that point, but BlitInput takes the texture from the frame it is given, so it should attach the second one before it blits.

TexCoordExtent gets the matching pure calculation, 640 × 480 in 640 × 480 giving exactly 1.0 for both s and t. It needs no GL context, so if the extent itself is wrong, this check points there directly, before anyone has to read captured texels. Nothing in the history code has to change for any of this; the header already promises the Width/HardwareWidth part of the texture, and these cases hold it to that promise for both forms of input.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameHistory, a 3D texture used as a ring of captured frames, and checks it by reading
- * texels back from GL. HostInput supplies a picture in the form the host passes it, CaptureInput
- * or BlitInput puts it in the slice at writeIndex, and AdvanceWriteIndex moves on by one slice.
+ * texels back from GL. HostInput supplies a picture in the form the host passes it, in a texture
+ * padded to powers of two or in one of the picture's exact size. CaptureInput or BlitInput puts it
+ * in the slice at writeIndex, and AdvanceWriteIndex moves on by one slice.
  * ReadTexture then returns the whole ring, while SampleSlice draws a single depth coordinate. A
  * history has to be created before a capture, and the index moved between captures, or the second
  * overwrites the first.
@@ -35,15 +36,18 @@
   return value;
 }
 
-// A 640 × 480 picture in a 1024 × 512 texture; the unused part is red, so any
-// of it in the history would show.
+// A 640 × 480 picture in a 1024 × 512 texture, or in one of exactly its own
+// size when not padded. The unused part of a padded texture is red, so any of
+// it in the history would show.
 struct HostInput {
   // Red goes over the whole allocation first and the picture second; the other order would
-  // overwrite the picture.
-  explicit HostInput(Rgba picture) {
-    std::vector<Rgba> red(1024 * 512, Rgba{255, 0, 0, 255});
-    glBindTexture(GL_TEXTURE_2D, texture.Struct()->Handle);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 512, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+  // overwrite the picture. Without padding the picture covers all of the red.
+  explicit HostInput(Rgba picture, bool padded = true) : texture(640, 480, padded) {
+    const FFGLTextureStruct& info = *texture.Struct();
+    std::vector<Rgba> red(static_cast<size_t>(info.HardwareWidth) * info.HardwareHeight, Rgba{255, 0, 0, 255});
+    glBindTexture(GL_TEXTURE_2D, info.Handle);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.HardwareWidth, info.HardwareHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    red.data());
     texture.Fill(picture);
   }
   // The returned struct points at this object's pointer member, so the HostInput must stay alive
@@ -52,7 +56,7 @@
     pointer = texture.Struct();
     return {1, &pointer, hostFbo};
   }
-  InputTexture texture{640, 480};
+  InputTexture texture;
   FFGLTextureStruct* pointer = nullptr;
 };
 
@@ -139,6 +143,35 @@
     int expected = i / slice == 2 ? 5 : -1;  // the whole slice, not just the picture's share of the texture
     ASSERT_EQ(FrameNumber(texels[i]), expected) << "texel " << i;
     ASSERT_EQ(texels[i].a, expected < 0 ? 0 : 255);
+  }
+}
+
+// The picture is a middle of frame 5 in a broad border of frame 6, so a capture
+// that took the wrong part of the texture would move or cut the border.
+TEST_F(FrameHistoryGl, CaptureTakesTheWholePictureFromPaddedAndExactTextures) {
+  ASSERT_TRUE(history.CreateHistory(64, 32, 2, GL_NEAREST, GL_CLAMP));
+  RenderTarget host(100, 100);
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      pixels.push_back(FrameColour(x >= 160 && x < 480 && y >= 120 && y < 360 ? 5 : 6));
+  for (bool padded : {true, false}) {
+    HostInput input(FrameColour(6), padded);
+    EXPECT_EQ(input.texture.Struct()->HardwareWidth, padded ? 1024u : 640u);
+    EXPECT_EQ(input.texture.Struct()->HardwareHeight, padded ? 512u : 480u);
+    input.texture.Upload(reinterpret_cast<const uint8_t*>(pixels.data()));
+    ProcessOpenGLStruct frame = input.Frame(host.Framebuffer());
+    history.CaptureInput(frame, false);
+    history.AdvanceWriteIndex();
+  }
+
+  // One texel covers 10 × 15 pixels of the picture, which puts the middle in columns 16 to 47 and
+  // rows 8 to 23 of both slices.
+  std::vector<Rgba> texels = ReadTexture(history);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const size_t x = i % 64, y = i / 64 % 32;
+    const bool middle = x >= 16 && x < 48 && y >= 8 && y < 24;
+    ASSERT_EQ(FrameNumber(texels[i]), middle ? 5 : 6) << "texel " << i;
   }
 }
 
@@ -206,38 +239,45 @@
   TexExtent e = TexCoordExtent({640, 480, 1024, 512, 0});
   EXPECT_EQ(e.s, 0.625);
   EXPECT_EQ(e.t, 0.9375);
+  e = TexCoordExtent({640, 480, 640, 480, 0});
+  EXPECT_EQ(e.s, 1.0);  // an exact-size texture is used up to its edges
+  EXPECT_EQ(e.t, 1.0);
   e = TexCoordExtent({1, 2, 3, 3, 0});
   EXPECT_EQ(e.s, 1.0 / 3.0);  // a quotient formed in float would differ
   EXPECT_EQ(e.t, 2.0 / 3.0);
 }
 
 TEST_F(FrameHistoryGl, BlitCaptureMatchesQuadCaptureAndLeavesHostFboBound) {
-  ASSERT_TRUE(history.CreateHistory(64, 32, 2, GL_NEAREST, GL_CLAMP, /*withReadFramebuffer=*/true));
+  ASSERT_TRUE(history.CreateHistory(64, 32, 4, GL_NEAREST, GL_CLAMP, /*withReadFramebuffer=*/true));
   RenderTarget host(16, 16);
-  InputTexture gradient(100, 60);
   std::vector<Rgba> pixels;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) pixels.push_back({static_cast<uint8_t>(x * 255 / 99), static_cast<uint8_t>(y * 4), 128, 255});
-  gradient.Upload(reinterpret_cast<const uint8_t*>(pixels.data()));
-  FFGLTextureStruct* pointer = gradient.Struct();
-  ProcessOpenGLStruct frame{1, &pointer, host.Framebuffer()};
-
-  history.CaptureInput(frame, false);
-  // The quad's result is in slice 0, so moving to slice 1 keeps it for comparison with the blit's.
-  history.writeIndex = 1;
-  history.BlitInput(frame);
-  EXPECT_EQ(ReadGlState().framebuffer, static_cast<int>(host.Framebuffer()));
+  // The padded texture's quad and blit go into slices 0 and 1, the exact-size one's into 2 and 3,
+  // so that all four results are kept for comparison.
+  for (bool padded : {true, false}) {
+    SCOPED_TRACE(padded ? "padded" : "exact size");
+    InputTexture gradient(100, 60, padded);
+    gradient.Upload(reinterpret_cast<const uint8_t*>(pixels.data()));
+    FFGLTextureStruct* pointer = gradient.Struct();
+    ProcessOpenGLStruct frame{1, &pointer, host.Framebuffer()};
+    history.CaptureInput(frame, false);
+    history.AdvanceWriteIndex();
+    history.BlitInput(frame);
+    EXPECT_EQ(ReadGlState().framebuffer, static_cast<int>(host.Framebuffer()));
+    history.AdvanceWriteIndex();
+  }
 
   std::vector<Rgba> texels = ReadTexture(history);
   const size_t slice = 64 * 32;
-  // Both captures shrink 100 × 60 to 64 × 32 and may pick different source texels, so red and
+  // Every capture shrinks 100 × 60 to 64 × 32 and may pick different source texels, so red and
   // green may be one level apart: 255 / 31 is about 8.2, which is 8 or 9 in bytes. Blue is
-  // constant across the picture and has to match exactly.
-  for (size_t i = 0; i < slice; ++i) {
-    const Rgba quad = texels[i], blit = texels[slice + i];
-    ASSERT_LE(std::abs(quad.r - blit.r), 9) << i;  // one 5-bit step
-    ASSERT_LE(std::abs(quad.g - blit.g), 9) << i;
-    ASSERT_EQ(quad.b, blit.b);
+  // constant across the picture and has to match exactly. Slice 0 is what the others are held to.
+  for (size_t i = slice; i < texels.size(); ++i) {
+    const Rgba quad = texels[i % slice], other = texels[i];
+    ASSERT_LE(std::abs(quad.r - other.r), 9) << i;  // one 5-bit step
+    ASSERT_LE(std::abs(quad.g - other.g), 9) << i;
+    ASSERT_EQ(quad.b, other.b) << i;
   }
 }
 
